The stand-in pipe layer in the USB port tests can only refuse a write outright or pretend that it went. It does not keep what the port sent, a write never stays in progress, and a read cannot fail. The tests therefore cannot pin down how a long send is split, what has gone when a send fails part way, how the queue fills behind a stalled receiver, or whether closing releases a stuck write. Please make these situations reproducible without a real receiver and cover them, together with a failed read and draining through the link.

FailingPipes is the double for tests that need a chosen errno and no real receiver. Its present Write ignores both arguments and always answers with a count of 0 and writeError_. Its present Read waits for a cancel and can end in no other way. CancelWrite has an empty body, which is harmless only because a write never waits.

That is enough to show that one errno maps to one cause, but the double cannot answer the next questions about the writer. The header of UsbPort promises that pipe 1 gets kWriteChunk bytes per write, which is 500, and that Close stops the writer. It also says that a failed read is told to the owner once. A folder of FIFOs is an awkward place to check these promises, because its kernel buffer swallows data and hides where one write ends and the next begins.

Take a port opened over FailingPipes with EIO and a send of 1200 bytes. Under the present lines the first write fails whatever its size, so the test learns the errno and nothing else. I want two writes to go and the third to fail. The pipes should then report requests of 500, 500 and 200 bytes, with exactly the first 1000 bytes taken.

So the constructor gets a second parameter, goodWrites, which defaults to 0. The Write override notes the requested size on entry and fails once the number of requests exceeds goodWrites, provided that writeError_ is not 0. With EIO and the default, the first request makes that number 1, which is greater than 0, so it fails just as it does today. Tests that construct the double with one argument therefore keep their meaning.

One result does change, namely a write with errno 0. Today it reports 0 bytes moved and no error, which the old comment explains as something the port happens to treat as gone. The UsbPipes contract says that a write sends every byte unless an error or a cancel stops it, and that count tells how many went. Once the double keeps the bytes, returning the full count is the honest answer, and it is what a working backend should report.

For the stalled receiver I need a write that stays in progress until the test decides otherwise. HoldWrites sets a flag, and Write waits on the same condition variable that Read already uses. The size is recorded before the wait, so a test can poll Asked and know that the writer has taken its chunk off the queue. Without that signal, any check of the queue length would race with the writer thread.

Holding a write makes the empty CancelWrite dangerous, because Close joins the writer and would then wait forever. CancelWrite therefore has to follow the pattern of CancelRead: set its own flag under the mutex, then notify. I keep this flag apart from cancelled_, since the interface cancels the two directions separately. Both threads may sleep on wake_, so every signal uses notify_all and each predicate looks only at its own conditions.

The held case gives exact numbers for the queue. A first send of 500 bytes is taken whole by the writer and stalls there, which leaves 0 queued. A second send of 8191 bytes fits in the capacity of 8192 and leaves room for one byte. Sending "xyz" then has to return false with the cause Busy and the text "2 of 3 bytes were dropped", and 8192 bytes are queued. That wording follows the message that the port gives for a partly accepted send.

The same test closes the port while the write is still held. If Close did not cancel the write, the test would hang instead of failing neatly, but a hang still exposes the fault. Afterwards the port must be unconnected and the target must have no Lost event, because a deliberate close is not the loss of a device.

For the failed read I choose a trigger, FailReads, over another constructor argument. A read that fails from the start could fail while Open is still running, and the test would then depend on the order of steps inside Open. Calling it after Open keeps the test independent of that. The error also persists: if the reader wrongly read again after the failure, it would get ENODEV once more and could tell a second loss, which the final count of one Lost event is there to catch.

A failed read does not mean that the writing side has failed, so the test then sends "ab" and expects the pipes to take it with no write failure recorded. This is consistent with the documented behaviour, where only a failed send spends the port. In the new Read, a cancel is checked before the error, so Close still gets the cancelled result even after FailReads.

The link deserves a case as well, because its DrainTransmit takes a limit and promises false when bytes are still queued at that point. With the first 500 of 1200 bytes held, 700 stay queued, so a limit of 20 milliseconds must give false. After the hold is lifted, a drain with kWaitLimit must give true, and all 1200 bytes must arrive in order. The header of UsbLink mentions a grace of 300 milliseconds for the writer's last chunk, which probably counts towards the drain, and the limit of 2000 milliseconds leaves ample space for it.

The port owns the pipes, so a test can only direct them through a plain pointer. A small helper, OpenOnPipes, opens the port and returns that pointer, or null when Open fails, and its comment says that the pointer ends with the connection. For this reason no new test touches the pipes after Close. The alternative is shared state that outlives the pipes, which costs more machinery than these cases justify.

The accessors return copies taken under the lock, because the writer thread may be appending while the test compares, and the mutex becomes mutable so that they can be const. I also bring the opening comment up to date, since it describes the double as a source of errnos and says that most waits poll the target's events. None of the new tests sleeps for a fixed time: apart from the bounded drain, each waits for a recorded fact and fails after the usual limit.

@@ -2,9 +2,10 @@
  * Exercises the USB port against a FIFO-backed receiver in a temporary folder: opening and its
  * failures, the bounded transmit and receive queues, per-chunk byte notices to the target, losing
  * the receiver, and how write errors spend the port. FailingPipes stands in for the pipe layer
- * when a test needs a chosen errno and no real receiver. Take and Slice compare what Read hands
- * out with slices of the sent pattern. Most waits poll the target's recorded events; the two short
- * sleeps only confirm that nothing more arrives.
+ * when a test needs a chosen errno, a stalled write or the size of each write, and no real
+ * receiver. Take and Slice compare what Read hands out with slices of the sent pattern. Most waits
+ * poll what the target or the pipes recorded; the two short sleeps only confirm that nothing more
+ * arrives.
  */
 #include "ports/usb_port.h"
 
@@ -27,6 +28,7 @@
 
 using testing::FifoReceiver;
 using ::testing::HasSubstr;
+using testing::kWaitLimit;
 using testing::Pattern;
 using testing::PortEvent;
 using testing::TempDir;
@@ -34,20 +36,32 @@
 using testing::WaitFor;
 using testing::WaitingTarget;
 
-// Pipes whose reads wait for Cancel and whose writes fail with a chosen errno (0: they go).
+// Pipes with no receiver behind them, directed by the test. Reads wait for Cancel or FailReads.
+// The first `goodWrites` writes go and later ones fail with a chosen errno (0: they all go);
+// HoldWrites makes writes wait, as for a receiver that has stopped reading.
 class FailingPipes final : public UsbPipes {
   public:
-    explicit FailingPipes(int writeError) : writeError_(writeError) {}
-    // Blocks the reading thread until CancelRead sets cancelled_, then returns without bytes; the
-    // predicate form of wait also catches a cancel that came before the wait began.
+    explicit FailingPipes(int writeError, size_t goodWrites = 0)
+        : writeError_(writeError), goodWrites_(goodWrites) {}
+    // Blocks the reading thread until CancelRead or FailReads, then returns without bytes; the
+    // predicate form of wait also catches a signal that came before the wait began.
     PipeResult Read(uint8_t*, size_t) override {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return cancelled_; });
-        return {0, 0, true};
-    }
-    // Every write takes no bytes and reports writeError_ as its errno; with 0 the port treats the
-    // write as having gone, which the second Open in the errno test relies on.
-    PipeResult Write(const uint8_t*, size_t) override { return {0, writeError_, false}; }
+        wake_.wait(lock, [this] { return cancelled_ || readError_ != 0; });
+        if (cancelled_) return {0, 0, true};
+        return {0, readError_, false};
+    }
+    // The size is noted before any waiting, so a test can tell that a held write has begun. A
+    // write that fails or is cancelled takes no bytes; one that goes takes them all.
+    PipeResult Write(const uint8_t* bytes, size_t count) override {
+        std::unique_lock lock(mutex_);
+        asked_.push_back(count);
+        wake_.wait(lock, [this] { return writeCancelled_ || !held_; });
+        if (writeCancelled_) return {0, 0, true};
+        if (writeError_ != 0 && asked_.size() > goodWrites_) return {0, writeError_, false};
+        taken_.insert(taken_.end(), bytes, bytes + count);
+        return {count, 0, false};
+    }
     void PurgeReceive() override {}
     void PurgeTransmit() override {}
     // The flag is set under the mutex before notifying, so a reader cannot test the predicate,
@@ -59,13 +73,51 @@
         }
         wake_.notify_all();
     }
-    void CancelWrite() override {}
+    void CancelWrite() override {
+        {
+            std::lock_guard lock(mutex_);
+            writeCancelled_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // The read in progress and every later one fail with `error`, unless cancelled.
+    void FailReads(int error) {
+        {
+            std::lock_guard lock(mutex_);
+            readError_ = error;
+        }
+        wake_.notify_all();
+    }
+    void HoldWrites(bool held) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = held;
+        }
+        wake_.notify_all();
+    }
+    // The size of every write begun so far, whether it went or not.
+    std::vector<size_t> Asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // The bytes of the writes that went, in order.
+    std::vector<uint8_t> Taken() const {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
 
   private:
-    int writeError_;
-    std::mutex mutex_;
+    const int writeError_;
+    const size_t goodWrites_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool cancelled_ = false;
+    bool writeCancelled_ = false;
+    bool held_ = false;
+    int readError_ = 0;
+    std::vector<size_t> asked_;
+    std::vector<uint8_t> taken_;
 };
 
 // One send can be told in several Bytes events, so tests compare this total, not a single event,
@@ -84,6 +136,15 @@
     const int n = port.Read(bytes.data(), static_cast<int>(most));
     bytes.resize(static_cast<size_t>(std::max(n, 0)));
     return bytes;
+}
+
+// Opens the port over FailingPipes and returns them for the test to direct; null when Open fails.
+// The port owns them, so the pointer is good only until the port is closed.
+FailingPipes* OpenOnPipes(UsbPort& port, WaitingTarget& target, int writeError,
+                          size_t goodWrites = 0) {
+    auto pipes = std::make_unique<FailingPipes>(writeError, goodWrites);
+    FailingPipes* const raw = pipes.get();
+    return port.Open(&target, std::move(pipes), "/test/rx") ? raw : nullptr;
 }
 
 // Half-open range [from, to): Slice(b, 1, 255) holds 254 bytes starting at index 1; `to` must not
@@ -278,6 +339,63 @@
     EXPECT_EQ(target.Count(PortEvent::Lost), 1u);
     EXPECT_FALSE(port.Write("x", 1));
     EXPECT_THAT(port.WriteFailure().text, HasSubstr("not open"));
+}
+
+// The writer hands over kWriteChunk (500) bytes at a time, so 1200 make three writes. The third
+// fails, and the two chunks before it have gone.
+TEST(UsbPortSend, ASendThatFailsPartWayHasSentTheChunksBeforeIt) {
+    WaitingTarget target;
+    UsbPort port;
+    FailingPipes* const pipes = OpenOnPipes(port, target, EIO, 2);
+    ASSERT_NE(pipes, nullptr);
+    const auto bytes = Pattern(1200);
+    EXPECT_TRUE(port.Write(reinterpret_cast<const char*>(bytes.data()), 1200));
+    ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(port.WriteFailure()); }));
+    EXPECT_EQ(port.WriteFailure().error, EIO);
+    EXPECT_EQ(pipes->Asked(), (std::vector<size_t>{500, 500, 200}));
+    EXPECT_EQ(pipes->Taken(), Slice(bytes, 0, 1000));
+}
+
+// The writer holds one chunk that does not go, so the queue behind it fills to an exact count.
+TEST(UsbPortSend, AHeldWriteLetsTheQueueFillAndCloseCutsItShort) {
+    WaitingTarget target;
+    UsbPort port;
+    FailingPipes* const pipes = OpenOnPipes(port, target, 0);
+    ASSERT_NE(pipes, nullptr);
+    pipes->HoldWrites(true);
+    const auto bytes = Pattern(UsbPort::kTransmitCapacity - 1);
+    const char* const data = reinterpret_cast<const char*>(bytes.data());
+    EXPECT_TRUE(port.Write(data, UsbPort::kWriteChunk));
+    ASSERT_TRUE(WaitFor([&] { return pipes->Asked().size() == 1; }));
+    EXPECT_EQ(port.QueuedForTransmit(), 0);
+    EXPECT_TRUE(port.Write(data, UsbPort::kTransmitCapacity - 1));
+    // Room for one byte is left.
+    EXPECT_FALSE(port.Write("xyz", 3));
+    EXPECT_EQ(port.WriteFailure().cause, LinkErrorCause::Busy);
+    EXPECT_THAT(port.WriteFailure().text, HasSubstr("2 of 3 bytes were dropped"));
+    EXPECT_EQ(port.QueuedForTransmit(), UsbPort::kTransmitCapacity);
+    // Close returns although the write never went, and closing is not losing the receiver.
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(target.Count(PortEvent::Lost), 0u);
+}
+
+// Every read after the first failure would fail too, so a reader that went on reading would tell
+// the loss again.
+TEST(UsbPortReceive, AFailedReadIsToldOnceAndWritesStillGo) {
+    WaitingTarget target;
+    UsbPort port;
+    FailingPipes* const pipes = OpenOnPipes(port, target, 0);
+    ASSERT_NE(pipes, nullptr);
+    EXPECT_TRUE(port.Connected());
+    pipes->FailReads(ENODEV);
+    ASSERT_TRUE(target.WaitForCount(PortEvent::Lost, 1));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(port.Write("ab", 2));
+    EXPECT_TRUE(WaitFor([&] { return pipes->Taken() == std::vector<uint8_t>{'a', 'b'}; }));
+    EXPECT_FALSE(port.WriteFailure());
+    port.Close();
+    EXPECT_EQ(target.Count(PortEvent::Lost), 1u);
 }
 
 // The errno of the failed write is kept as it was in error and mapped to a cause by the table. The
@@ -342,6 +460,24 @@
     EXPECT_EQ(link.Port().WriteFailure().cause, LinkErrorCause::Busy);
 }
 
+// While the first chunk is held, 700 of the 1200 bytes stay queued and the drain runs into its
+// limit; once writes go again it succeeds.
+TEST(UsbLinkOverPort, DrainingGivesUpAtItsLimitWhileAWriteIsHeld) {
+    WaitingTarget target;
+    auto port = std::make_unique<UsbPort>();
+    FailingPipes* const pipes = OpenOnPipes(*port, target, 0);
+    ASSERT_NE(pipes, nullptr);
+    pipes->HoldWrites(true);
+    UsbLink link(std::move(port), "/test/rx");
+    const auto bytes = Pattern(1200);
+    EXPECT_TRUE(link.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(WaitFor([&] { return pipes->Asked().size() == 1; }));
+    EXPECT_FALSE(link.DrainTransmit(std::chrono::milliseconds(20)));
+    pipes->HoldWrites(false);
+    EXPECT_TRUE(link.DrainTransmit(kWaitLimit));
+    EXPECT_TRUE(WaitFor([&] { return pipes->Taken() == bytes; }));
+}
+
 // Only vid:pid pairs of four hex digits, split by commas or spaces, are kept. "x:1", the
 // five-digit "12345:1", and the broken "0403 :6001" (read as two pieces) are all dropped.
 TEST(UsbLibusb, IdListsParseAndAnAbsentDeviceIsAMessage) {
